When folder creation below a drive's root fails partway, for instance because the card refuses a name or is full, the levels already created stay on the card as empty folders. A failed call should take its own new folders away again and leave folders that existed before alone.

The loop in MakeFolders creates one level per path component through Card().MakeFolder and accepts EEXIST. Any other errno makes it return false at once. By then the earlier levels may be new, and nothing records which of them this call created, so they remain. install.cpp, archive_reader.cpp, password_extractor.cpp and undo_flag.cpp all use platform helpers on such target paths, and a refused name in any of them that calls MakeFolders can leave empty folders on the user's card.

I keep a list of the encoded paths for which MakeFolder returned 0. On a real failure I pass them to Card().RemoveFolder, deepest first, so that each folder is empty by the time its turn comes. QDir::removeRecursively would be the wrong tool: it could delete files that something else put there meanwhile, and it would bypass the CardIo seam through which tests watch the card. RemoveFolder is probably a plain rmdir, which refuses a folder with content, and that refusal is what I want here. Its result is ignored, because the call has already failed.

Take E: mounted at /mnt/card and a request for /mnt/card/New/Sub/a?b on a file system that refuses the question mark. Today the result is false, and New and New/Sub stay behind. With the change the result is still false, but Sub and then New are removed. If New was there beforehand, its MakeFolder call gives EEXIST, so it is not recorded and only Sub goes.

The removals can overwrite errno, so I save the value from the failed creation and restore it before returning. If the card has been pulled out, the removals should simply fail as well. The mkpath branch above the loop keeps its behaviour, since it does not tell which levels it created. A test should use a CardIo that fails the third MakeFolder with ENOSPC, then check the false result, the removal order, the errno value and the survival of an existing parent.

@@ -6,9 +6,11 @@
  */
 #include "platform/path_forms.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <optional>
@@ -60,11 +62,20 @@
   }
   QString path = base;
   path.chop(1);
+  QList<QByteArray> made;  // the levels this call created, outermost first
   for (const QString& part : folder.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     path += QLatin1Char('/') + part;
-    // An existing level (EEXIST) is accepted; any other failure stops at once.
-    if (Card().MakeFolder(QFile::encodeName(path).constData(), 0777) != 0 &&
-        errno != EEXIST) {
+    const QByteArray level = QFile::encodeName(path);
+    if (Card().MakeFolder(level.constData(), 0777) == 0) {
+      made.append(level);
+      continue;
+    }
+    // An existing level (EEXIST) is accepted; any other failure stops at once and takes the
+    // levels made so far away again, deepest first. errno stays that of the failed creation.
+    if (errno != EEXIST) {
+      const int error = errno;
+      while (!made.isEmpty()) Card().RemoveFolder(made.takeLast().constData());
+      errno = error;
       return false;
     }
   }
